QueryRegistryValue, SetRegistryValue, DeleteRegistryValue, EnumRegistryValue and EnumRegistrySubKeys each spell out the same rules for themselves: which error a bad handle gives, when missing access is refused, and how a deleted key is recognised. The two calls that write also decide for themselves when the store must be saved. The order of these checks is part of what callers see, so five separate copies can drift apart unnoticed. Please state these rules once for the five calls, so that each call shows only its own work. Results, error numbers and their order must stay exactly as they are.

The five calls named in the task all work on the key that a handle names, and they all start the same way. Each one resolves the handle with `ResolveKey(key, 0, &open)`, tests one bit of `open.access`, gets hold of a `RegistryHive`, looks the key up with `FindById(open.folded, open.id)` and answers `kErrorKeyDeleted` when that gives null. Only after that does the work begin for which the call exists.

The repetition matters because the sequence is a contract and not just setup. A caller can tell `kErrorInvalidHandle` (6) from `kErrorInvalidParameter` (87), `kErrorAccessDenied` (5) and `kErrorKeyDeleted` (1018), and when two things are wrong at once, the order of the tests decides which number comes back. Today that order is correct in all five bodies, but nothing except careful copying keeps it so. I treat this as a weakness in the structure, not as a wrong result that needs mending.

The order has one detail that is easy to lose. `QueryRegistryValue`, `EnumRegistryValue` and `EnumRegistrySubKeys` check their output pointers after the handle but before the access right. A plain helper that resolves the handle and tests the access in one step would push the pointer check to one side or the other, and some call with two faults would then answer with a different number.

So `ResolveKeyFor` takes the call's verdict on its output pointers as a bool, `outputsUsable`, and reports it between the other two checks. `EnumRegistryValue` passes `value != nullptr` and `EnumRegistrySubKeys` passes `names != nullptr`. `QueryRegistryValue` passes the negation of its present test, which is `data == nullptr || dataSize != nullptr`. Setting and deleting have no output pointers, so they pass true with the parameter name in a comment.

A concrete case shows that the order holds. Take a handle opened with `kKeySetValue` alone, and call `EnumRegistryValue` on it with a null `value`. The present code resolves the handle, sees the null pointer and returns 87 before it gets to the access test. In the new code `outputsUsable` is false, so `ResolveKeyFor` returns 87 at the same point. With a valid `value` pointer, both versions go on to the access test and return 5, because 0x0002 & 0x0001 is 0.

For the access test I write `(key->access & needed) != needed`, where the present bodies write `== 0`. The three rights in use, `kKeyQueryValue` (0x0001), `kKeySetValue` (0x0002) and `kKeyEnumerateSubKeys` (0x0008), are single bits, and for a single bit the two forms agree. A shared function may be handed a combined mask one day, however. A handle with `kKeyWrite` (0x20006) shares the bit 0x20000 with `kKeyRead` (0x20019), so the `== 0` form would let it pass as readable. The stricter form costs nothing and is right for both kinds of mask.

The reading calls share a second step, which becomes `LoadKey`: it reads the hive and finds the key in it by path and id. The hive stays a local variable of the caller and is passed in by pointer. That is deliberate, because the `StoredKey*` that comes back leads into that hive and must not outlive it. `EnumRegistrySubKeys` also needs the hive itself for `SubKeyNames`, so a helper that gave back only the key would not be enough for it.

The writing calls must not use `LoadKey`. They have to find the key in the hive that `UpdateRegistryHive` passes to the callback, since that is the version read under the lock; a key found in an earlier read may be gone by then. `ChangeKey` therefore wraps the update, does the `FindById` inside the callback and hands the key to the call's own function. It also sets `*changed`, and only when that function returns success.

That last rule is exactly what the two bodies do today. `SetRegistryValue` sets `*changed` after it has replaced or appended the value, and `DeleteRegistryValue` sets it after the erase. Suppose a key has no value called `drop` and a caller deletes `drop`. At present `FindValue` gives null, the callback returns `kErrorFileNotFound` (2) and `*changed` is not touched, so nothing is written back. Under `ChangeKey` the inner function returns 2, the condition for setting `*changed` fails, and the result is again 2 with no write.

I considered one template that would run a whole call, including `GuardedRegistryCall`, the name check and the work itself. It would save a few more statements, but the calls differ in the middle: three of them check the value name, and `SetRegistryValue` then tests for null data with a size and copies the bytes before the update begins. Such a template would need a further callback or several flags, and the reader would have to follow those to learn the order. Three small functions, two of them called one after the other in each body, keep the order readable there.

For the same reason the `ValueNameTooLong` test stays in the calls. It is a single line already, it comes after the access test in all three, and in `SetRegistryValue` it has to stay ahead of the null data test. A name that is too long, together with null data and a size of 4, gives 87 and not `kErrorNoAccess` (998), and that remains true because those two lines keep their places.

Exceptions need no new handling. The helpers run inside the lambda that `GuardedRegistryCall` executes, so a failed allocation in any of them ends up where it does now. `SetRegistryValue` still moves `bytes` into the hive inside the update, which is safe as long as the callback runs once per update. The present code relies on the same thing. The step in `EnumRegistryValue` that builds a full copy before touching `*value` is also left alone.

Callers should not notice anything. The signatures are unchanged, and the registry command tool, which enumerates, sets and deletes values through these functions, gets the same numbers as before. A test already expects `kErrorFileNotFound` from deleting a value that is not there, and another expects the invalid handle error from `EnumRegistryValue` for bad handles; both still follow from the new code.

If I extend the tests, I want them to pin the combinations rather than the single faults. For each reading call, an unknown handle with a null output should give 6, a handle without the right and with a null output should give 87, and the same handle with a good output should give 5. For all five, a handle whose key has been deleted should give 1018. A failed delete should also leave the store file byte for byte as it was, because the decision to write now sits in one place that both writing calls depend on.

@@ -135,6 +135,42 @@
     folded += FoldRegistryName(component);
   }
   return folded;
+}
+
+// First step of a call that works on the key itself. `needed` is the access the handle must have
+// been opened with. `outputsUsable` is the call's own verdict on its output pointers; it is
+// reported after a bad handle and before missing access, so that a call with several faults
+// answers with the same one everywhere. These calls carry no view flags, so the predefined root
+// means its 64-bit view.
+uint32_t ResolveKeyFor(RegKeyHandle handle, uint32_t needed, bool outputsUsable, OpenKey* key) {
+  if (!ResolveKey(handle, 0, key)) return kErrorInvalidHandle;
+  if (!outputsUsable) return kErrorInvalidParameter;
+  // Every bit of `needed` must be there, in case it is a combined mask such as kKeyRead.
+  if ((key->access & needed) != needed) return kErrorAccessDenied;
+  return kErrorSuccess;
+}
+
+// Reads the hive and finds the open key in it, by path and id. *stored leads into *hive and lasts
+// no longer than that. For reading only: a change must look the key up under the lock, as
+// ChangeKey does.
+uint32_t LoadKey(const OpenKey& open, RegistryHive* hive, StoredKey** stored) {
+  if (uint32_t error = detail::ReadRegistryHive(open.location, hive)) return error;
+  *stored = hive->FindById(open.folded, open.id);
+  return *stored != nullptr ? kErrorSuccess : kErrorKeyDeleted;
+}
+
+// Runs change(stored) on the open key inside UpdateRegistryHive. The key is looked up in the hive
+// read under the lock. The hive is marked as changed when change() returns 0; any other result is
+// passed on and nothing is written.
+template <typename Change>
+uint32_t ChangeKey(const OpenKey& open, Change&& change) {
+  return detail::UpdateRegistryHive(open.location, [&](RegistryHive& hive, bool* changed) -> uint32_t {
+    StoredKey* stored = hive.FindById(open.folded, open.id);
+    if (stored == nullptr) return kErrorKeyDeleted;
+    const uint32_t error = change(*stored);
+    if (error == kErrorSuccess) *changed = true;
+    return error;
+  });
 }
 
 // Compares folded names; a null name means the same as "", the unnamed value. The pointer leads
@@ -240,14 +276,12 @@
                            uint32_t* dataSize) {
   return detail::GuardedRegistryCall([&]() -> uint32_t {
     OpenKey open;
-    if (!ResolveKey(key, 0, &open)) return kErrorInvalidHandle;
-    if (data != nullptr && dataSize == nullptr) return kErrorInvalidParameter;
-    if ((open.access & kKeyQueryValue) == 0) return kErrorAccessDenied;
+    const bool outputsUsable = data == nullptr || dataSize != nullptr;
+    if (uint32_t error = ResolveKeyFor(key, kKeyQueryValue, outputsUsable, &open)) return error;
     if (detail::ValueNameTooLong(valueName)) return kErrorInvalidParameter;
     RegistryHive hive;
-    if (uint32_t error = detail::ReadRegistryHive(open.location, &hive)) return error;
-    StoredKey* stored = hive.FindById(open.folded, open.id);
-    if (stored == nullptr) return kErrorKeyDeleted;
+    StoredKey* stored = nullptr;
+    if (uint32_t error = LoadKey(open, &hive, &stored)) return error;
     const StoredValue* value = FindValue(stored, valueName);
     if (value == nullptr) return kErrorFileNotFound;
     const auto size = static_cast<uint32_t>(value->data.size());
@@ -270,23 +304,19 @@
                          uint32_t dataSize) {
   return detail::GuardedRegistryCall([&]() -> uint32_t {
     OpenKey open;
-    if (!ResolveKey(key, 0, &open)) return kErrorInvalidHandle;
-    if ((open.access & kKeySetValue) == 0) return kErrorAccessDenied;
+    if (uint32_t error = ResolveKeyFor(key, kKeySetValue, /*outputsUsable=*/true, &open)) return error;
     if (detail::ValueNameTooLong(valueName)) return kErrorInvalidParameter;
     if (data == nullptr && dataSize > 0) return kErrorNoAccess;
     // The caller's bytes are copied before the update begins. Null data gets this far only with
     // size 0, which makes an empty value.
     std::vector<uint8_t> bytes(data, data + dataSize);
-    return detail::UpdateRegistryHive(open.location, [&](RegistryHive& hive, bool* changed) {
-      StoredKey* stored = hive.FindById(open.folded, open.id);
-      if (stored == nullptr) return kErrorKeyDeleted;
-      if (StoredValue* value = FindValue(stored, valueName)) {
+    return ChangeKey(open, [&](StoredKey& stored) {
+      if (StoredValue* value = FindValue(&stored, valueName)) {
         value->type = type;
         value->data = std::move(bytes);
       } else {
-        stored->values.push_back(StoredValue{valueName != nullptr ? valueName : u"", type, std::move(bytes)});
+        stored.values.push_back(StoredValue{valueName != nullptr ? valueName : u"", type, std::move(bytes)});
       }
-      *changed = true;
       return kErrorSuccess;
     });
   });
@@ -295,18 +325,14 @@
 int32_t DeleteRegistryValue(RegKeyHandle key, const char16_t* valueName) {
   return detail::GuardedRegistryCall([&]() -> uint32_t {
     OpenKey open;
-    if (!ResolveKey(key, 0, &open)) return kErrorInvalidHandle;
-    if ((open.access & kKeySetValue) == 0) return kErrorAccessDenied;
+    if (uint32_t error = ResolveKeyFor(key, kKeySetValue, /*outputsUsable=*/true, &open)) return error;
     if (detail::ValueNameTooLong(valueName)) return kErrorInvalidParameter;
-    return detail::UpdateRegistryHive(open.location, [&](RegistryHive& hive, bool* changed) {
-      StoredKey* stored = hive.FindById(open.folded, open.id);
-      if (stored == nullptr) return kErrorKeyDeleted;
-      StoredValue* value = FindValue(stored, valueName);
+    return ChangeKey(open, [&](StoredKey& stored) {
+      StoredValue* value = FindValue(&stored, valueName);
       if (value == nullptr) return kErrorFileNotFound;
       // Turns the pointer from FindValue into an index, since erase needs an iterator. Later
       // values move down by one.
-      stored->values.erase(stored->values.begin() + (value - stored->values.data()));
-      *changed = true;
+      stored.values.erase(stored.values.begin() + (value - stored.values.data()));
       return kErrorSuccess;
     });
   });
@@ -339,13 +365,10 @@
 int32_t EnumRegistryValue(RegKeyHandle key, uint32_t index, RegistryValue* value) {
   return detail::GuardedRegistryCall([&]() -> uint32_t {
     OpenKey open;
-    if (!ResolveKey(key, 0, &open)) return kErrorInvalidHandle;
-    if (value == nullptr) return kErrorInvalidParameter;
-    if ((open.access & kKeyQueryValue) == 0) return kErrorAccessDenied;
+    if (uint32_t error = ResolveKeyFor(key, kKeyQueryValue, value != nullptr, &open)) return error;
     RegistryHive hive;
-    if (uint32_t error = detail::ReadRegistryHive(open.location, &hive)) return error;
-    const StoredKey* stored = hive.FindById(open.folded, open.id);
-    if (stored == nullptr) return kErrorKeyDeleted;
+    StoredKey* stored = nullptr;
+    if (uint32_t error = LoadKey(open, &hive, &stored)) return error;
     if (index >= stored->values.size()) return kErrorNoMoreItems;
     const StoredValue& found = stored->values[index];
     // Built in full first, so a failed allocation leaves the caller's value as it was.
@@ -359,12 +382,10 @@
 int32_t EnumRegistrySubKeys(RegKeyHandle key, std::vector<std::u16string>* names) {
   return detail::GuardedRegistryCall([&]() -> uint32_t {
     OpenKey open;
-    if (!ResolveKey(key, 0, &open)) return kErrorInvalidHandle;
-    if (names == nullptr) return kErrorInvalidParameter;
-    if ((open.access & kKeyEnumerateSubKeys) == 0) return kErrorAccessDenied;
+    if (uint32_t error = ResolveKeyFor(key, kKeyEnumerateSubKeys, names != nullptr, &open)) return error;
     RegistryHive hive;
-    if (uint32_t error = detail::ReadRegistryHive(open.location, &hive)) return error;
-    if (hive.FindById(open.folded, open.id) == nullptr) return kErrorKeyDeleted;
+    StoredKey* stored = nullptr;
+    if (uint32_t error = LoadKey(open, &hive, &stored)) return error;
     *names = hive.SubKeyNames(open.folded);
     return kErrorSuccess;
   });
